The trends tests read the CSV export back through hand-computed string positions, and the per-line recording test then cuts the banner's rows off with iterator arithmetic and a cast. Both are hard to check by eye, and a mistake there would undermine the expectations built on them. Make the reading and the comparison plain, with the same rows compared against the same expected values.

Rows turns the export into rows without their time, and it does so with three positions held at once: at for the start of a row, end for its '\n', and csv.find(',', at), which is searched for twice in one expression. The length passed to substr, end - 1 - csv.find(',', at) - 1, is only understandable with the comment above it, which has to explain that end - 1 is the '\r'. The recording test then adds its own arithmetic: it keeps a vector called all and builds a second vector from begin() plus a std::ptrdiff_t cast of before, just to leave out the rows that the banner produced.

The export is a text of lines, so I read it as one. An std::istringstream with std::getline finds the line ends, and two simple steps remain per row: dropping the '\r' that getline leaves, and taking what follows the first comma. Since the loop already passes over the header, it can pass over a number of leading rows as well. That gives Rows a second parameter, defaulting to 0, and the test can ask directly for the rows after the first before ones. A separate helper that slices a vector would also remove the cast from the test, but it would leave the position arithmetic in Rows as it is.

Take the row "2026-12-07T00:00:00.000Z,CPE APP,,temperature,-10". Counted from the start of the row, the comma is at 24, the '\r' at 49 and the '\n' at 50, so the present code computes 50 - 1 - 24 - 1 = 24 characters and yields "CPE APP,,temperature,-10". With getline, the line has 50 characters including the '\r'. Removing the last one and cutting after the comma yields the same 24 characters. If the banner recorded one row, before is 1, lines 0 and 1 are passed over, and the comparison starts at line 2, which is the second row, just as begin() + 1 does today.

The boundary to get right is the header. It is line 0, so row n is on line n + 1 and the condition for passing over a line is at <= skipped. With skipped at 0 only the header goes. If the line from the card records nothing, every line is passed over and the result is an empty vector, which is what the rows expecting {} need.

Malformed output also behaves better. Today, a last row without "\r\n" makes find return npos, end wraps to 0, and the loop starts again near the beginning without ever finishing. With getline the loop always ends, and a row that lacks its '\r' loses its last character instead, so "Locked" becomes "Locke" and the comparison fails visibly. The existing table of expected rows already pins the helper down, so I see no need for a new case. I include the standard headers that this code uses directly.

@@ -2,6 +2,10 @@
 #include "trends/trends.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/console_fixture.h"
 #include "trends/recording.h"
@@ -9,15 +13,16 @@
 namespace velmora::testing {
 namespace {
 
-// The export's rows without their time.
-std::vector<std::string> Rows(const Trends& trends) {
-  // Skips the header line, then for each row drops the time column and the trailing "\r\n". end is
-  // the position of the '\n', so end - 1 is the '\r'.
+// The export's rows without their time, past the first `skipped` of them.
+std::vector<std::string> Rows(const Trends& trends, std::size_t skipped = 0) {
   std::vector<std::string> rows;
-  const std::string csv = TrendsCsv(trends);
-  for (std::size_t at = csv.find('\n') + 1, end; at < csv.size(); at = end + 1) {
-    end = csv.find("\r\n", at) + 1;
-    rows.push_back(csv.substr(csv.find(',', at) + 1, end - 1 - csv.find(',', at) - 1));
+  std::istringstream csv(TrendsCsv(trends));
+  std::string line;
+  // Line 0 is the header, so row n (from 0) is on line n + 1.
+  for (std::size_t at = 0; std::getline(csv, line); ++at) {
+    if (at <= skipped) continue;
+    line.pop_back();  // the '\r' that getline leaves
+    rows.push_back(line.substr(line.find(',') + 1));
   }
   return rows;
 }
@@ -72,10 +77,7 @@
     // Rows from the banner are counted first, so only what the line itself recorded is compared.
     const std::size_t before = Rows(card.c.trends).size();
     card.Receive(row.line);
-    const std::vector<std::string> all = Rows(card.c.trends);
-    EXPECT_EQ(std::vector<std::string>(all.begin() + std::ptrdiff_t(before), all.end()),
-              row.recorded)
-        << row.line;
+    EXPECT_EQ(Rows(card.c.trends, before), row.recorded) << row.line;
   }
 }
 
